The report benchmarks give one time for the whole report job and one for `build_report` at each project size. When a report of 5,000 SPT rows gets slower, that single figure does not tell us which part of the work is responsible, although both calls already announce their steps as they go. Please have `BM_report_job` and `BM_build_report` also show the average milliseconds per iteration spent in each announced step, as extra counters beside the existing results. Benchmark names, arguments and the present counters should stay as they are, so that earlier results remain comparable.

`BM_report_job` calls `reportjob::run` with the sample project and the request, and `BM_build_report` calls `build_report` with a project, its analysis, its figures and the output path. Neither call passes anything else, so the benchmark library sees one opaque call per iteration and prints one real time and one CPU time for it. The counters `peak_rss_MB` and `docx_KB` describe memory and file size, not where the time goes.

That is a gap for a file whose opening comment says it wants to see where the time goes. The gap matters most for `BM_build_report`, because its argument grows the project. If the time at 5,000 rows grows faster than the row count, the total shows that something scales badly but not which part of the document does.

The information already exists on the other side of the call. `build_report` takes an optional `report_docx::Progress`, which its header says is called at seven steps from 30 to 95 percent. `reportjob::run` takes an optional `reportjob::Progress` with percentages of the whole job. Both benchmarks leave that parameter at its empty default, so the announcements go nowhere.

I therefore time the announcements. A small class, `StepTimes`, remembers the current step and the moment it began. When a new percentage arrives, it adds the elapsed time to the old step and makes the new percentage current. `start` opens an iteration at step 0 and `stop` closes whatever step is running when the call returns, so the steps of one iteration cover it from start to stop without a gap.

The obvious alternative is to time the chapters by calling the chapter writers one after another in a benchmark of their own. That would repeat the order of the report by hand and could drift from what `build_report` really does. Listening to the real call measures the code that users run, and a step added to the report later appears in the output without any work here.

Another alternative is to give the stage benchmarks a row count as an argument. That would change their printed names, and anyone comparing saved results by name would lose the match. Extra counters leave the names and arguments of both benchmarks alone. The cost is a wider console table, which I accept.

The two callbacks differ in their message type: one takes a `std::string`, the other a `QString`. The message is Persian text for a user and of no use as a counter name, so I ignore it. `progress()` returns a lambda whose second parameter is `const auto&`, and that one lambda converts to either `std::function`. I need no second class and no conversion of strings.

Threads need care in the job. `reportjob::run` draws the figures on the calling thread while the document is written on a thread of its own, and its header says that progress is called on that second thread. The analysis may be announced from the calling thread, which I have not checked. A mutex around `start`, `announce` and `stop` makes either arrangement safe, and locking it a few times per iteration costs next to nothing beside a report measured in milliseconds.

The overlap also limits what the job's numbers mean. A step there is the wall time between two announcements, in the order in which they arrive, so it can include the drawing of a figure that runs at the same time. I say this in the comment above `BM_report_job`, because otherwise a reader might take a step for the cost of one isolated piece of work. `BM_build_report` receives finished figures, and its callback runs on the calling thread, so its steps are easier to interpret.

Take an example with made-up times for `BM_build_report`. In a first iteration, step 30 is announced after 1 ms, step 95 after 41 ms, and the call returns after 61 ms. In a second iteration the same events come at 1, 43 and 65 ms. To keep it short, I leave out the steps in between. The present lines report only the mean, 63 ms.

With the new lines the totals for those two iterations are 2 ms for step 0, 82 ms for step 30 and 42 ms for step 95. The counters are created with `kAvgIterations`, so the library divides by the iteration count and prints `step_000_ms` as 1, `step_030_ms` as 41 and `step_095_ms` as 21. They add up to the same 63 ms, which makes the breakdown easy to check against the total.

The counter names carry the percentage padded to three digits. The library keeps counters in a map sorted by name, and without padding `step_100_ms` would come before `step_30_ms`. Adding 1000 and dropping the first character gives "030" for 30 and "100" for 100, which is enough for percentages. If one percentage is announced twice in an iteration, both stretches are added under that one name, so no time is lost.

`StepTimes` is a local variable of each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and each call then starts with empty totals that match its own `state`. `report` reads the totals without the lock, which is safe because it runs after the loop, when the last call has returned and no announcement can still arrive. In `BM_build_report` it sits after the memory reading, so creating the counters does not disturb `peak_rss_MB`.

A benchmark has no assertions to extend, but a run should confirm a few things. In both benchmarks the step counters should add up to about the reported real time, apart from the small cost of the loop itself. `BM_build_report` should show step 0 and steps between 30 and 95 for every project size, with `peak_rss_MB` and `docx_KB` still present. The comments at the top of the file and above each benchmark need to mention the counters, since the names alone do not say when a step begins and ends.

@@ -2,6 +2,8 @@
 // both figures included) and its stages, to see where the time goes; and
 // build_report alone (figures ready as PNG) on the sample and on generated
 // projects of 200 and 5,000 SPT rows, with the process's peak memory.
+// Both also give the time of each step that the report announces, as the
+// counters step_PPP_ms (PPP: the percent announced; mean per iteration).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/report_docx/report/bench_report
 #include "app/reportjob/reportjob.h"
 #include "charts/charts.h"
@@ -18,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -35,12 +41,86 @@
     return project;
 }
 
+/// Splits the time of the iterations by the steps that a report announces
+/// through its progress callback: a step lasts from its announcement to the
+/// next one, or to the end of the iteration. Announcements may come from
+/// any thread.
+class StepTimes {
+public:
+    /// Begins an iteration; what precedes its first announcement is step 0.
+    void start()
+    {
+        const std::lock_guard lock(mutex_);
+        step_ = 0;
+        since_ = Clock::now();
+    }
+
+    /// Ends the current step and begins the one announced at \p percent.
+    void announce(int percent)
+    {
+        const std::lock_guard lock(mutex_);
+        close();
+        step_ = percent;
+    }
+
+    /// Ends the iteration, and with it the current step.
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        close();
+    }
+
+    /// The callback to hand to the report; fits the progress types of
+    /// reportjob and report_docx, which differ in the message only.
+    auto progress()
+    {
+        return [this](int percent, const auto& /*message*/) { announce(percent); };
+    }
+
+    /// Adds one counter per step to \p state, its mean time per iteration.
+    /// To be called after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [percent, total] : totals_) {
+            // Three digits, so that the counters sort in the steps' order.
+            const std::string digits = std::to_string(1000 + percent).substr(1);
+            state.counters["step_" + digits + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Adds the time since the last change of step to the current step.
+    void close()
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[step_] += now - since_;
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    std::map<int, Milliseconds> totals_;  ///< by percent, over all iterations
+    int step_ = 0;
+    Clock::time_point since_;
+};
+
+/// The whole job. Its figures are drawn while the document is written, so a
+/// step's time is the wall time between two announcements, whatever else
+/// runs meanwhile.
 void BM_report_job(benchmark::State& state)
 {
     QTemporaryDir dir;
     const reportjob::Request request{dir.path(), QStringLiteral("report"), true, false};
-    for (auto _ : state)
-        reportjob::run(sample_project(), request);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        reportjob::run(sample_project(), request, steps.progress());
+        steps.stop();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_report_job)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +189,8 @@
 
 /// build_report alone: the analysis and the three PNG figures are made before.
 /// Argument: the SPT rows, 0 for the sample project; generated projects have
-/// rows/25 layers and rows/5 samples.
+/// rows/25 layers and rows/5 samples. The step counters show which part of
+/// the document grows with the rows.
 void BM_build_report(benchmark::State& state)
 {
     using namespace report_docx;
@@ -122,12 +203,17 @@
                           PngBytes{charts::encode_png(charts::render_settlement(res)).toStdString()}};
     QTemporaryDir dir;
     const std::filesystem::path out = dir.filePath(QStringLiteral("report.docx")).toStdString();
-    for (auto _ : state)
-        build_report(project, res, figures, out);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        build_report(project, res, figures, out, steps.progress());
+        steps.stop();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["docx_KB"] = double(std::filesystem::file_size(out)) / 1024.0;
+    steps.report(state);
 }
 BENCHMARK(BM_build_report)->ArgName("spt_rows")->Arg(0)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
